The dispatcher tests queue their events before anything is started, so they never check what becomes of an event that arrives while an executable is running. On a real machine that is the ordinary case. Please cover it, both when the running executable ends normally and when it is killed for exceeding its limit: the later event must wait until the earlier one has gone through the whole folder, and must then get its own number and time. The test that only one executable runs at a time should also have a second executable waiting its turn.

OneRunsAtATimeAndNobodyWaitsForIt keeps an executable alive on purpose. Its script for a blocks in `read line` on a fifo named gate, the test calls startNext a second time, and then it writes "go\n" into the fifo so that a can end. That is exactly the situation I need for an event arriving in the middle, but the test queues power-lost once, before the first startNext, and adds nothing while a runs.

The folder in that test also holds only a. This makes the check on the pid weaker than it looks. Suppose startNext ignored the running process but already counted a as called: it would find nothing behind a, take power-lost off the history and leave dispatcher.running alone. The comparison with the earlier pid would still hold, and so would the final check that history.pending is empty. With a second executable b in the folder, the same mistake would start b and change the pid, so the test would catch it.

The two helpers at hand do not combine. The script that waits at the fifo leaves no note, and an executable made by noting writes its line and ends at once, so a test cannot hold it. To show the order across two events I need one executable that does both: it notes what it was told and then stays until the test lets it go. I therefore give noting a second parameter, the shell text to run after the echo, with ":" as its default. Calls that pass only a name still get a script that appends the same line and exits with status 0.

On top of that I add gated, which makes the fifo and calls noting with the blocking read, and release, which writes the line into the fifo. I could instead repeat the mkfifo call and the script in each test, but three tests need them now, and the name of the fifo would have to match in every copy. Polling or sleeping for a fixed time would be worse, because the fifo gives a definite hand-over: opening it for writing blocks until the script has opened it for reading, and by then the script has already written its note.

One detail matters as soon as there are two events. Every executable is called once per event, so a plain blocking read would hold a again for the second event, and the test would have to release it at just the right moment between two starts. I let the script read from the fifo only when KELVO_EVENT_NUMBER is 1. The history of each test starts with no events, and each event gets a number one higher than the event before, so the first event is the one that is held and later ones run through. In the script, `[ "$KELVO_EVENT_NUMBER" != 1 ]` succeeds for event 2 and the read after `||` is skipped, which leaves status 0 and no message on standard error.

The normal case then looks like this. The test queues power-lost at 1717 and starts a, queues test-bad at 1718 while a is held, and calls startNext again. The pid must be unchanged. After release and callAll, the notes must read a and b for power-lost with number 1 and time 1717, then a and b for test-bad with number 2 and time 1718. If the new event were served first, or if b were skipped for power-lost, the comparison of the whole text would fail.

The other way for a running executable to end is by the limit. There I use the same gated a but never call release, with the limit set to two seconds. While a hangs at power-lost, test-bad is queued behind it. Standard error must hold one line, the path of a followed by "power-lost: killed by signal 9", which also shows that the message names the event a was called for and not the one that arrived later. The notes must again hold four lines, because a writes its note before it blocks, and a killed executable does not end the event for b.

For OneRunsAtATimeAndNobodyWaitsForIt I replace its own fifo and script with gated and add b. After release and wait, a single startNext would now start b and leave power-lost pending, so the test has to go on with callAll. The notes must show a before b, both for event 1 with time 1, and the check that history.pending is empty stays.

These expectations rest on what the dispatcher promises: startNext starts nothing while an executable runs, an event is taken off the history once all executables have been called for it, and queue puts new events behind the pending ones. The two-second limit also applies to the executables that run after the kill. They only echo a line, so it is probably ample even on a slow machine.

The cost is about two more seconds of test time for the case with the limit. If gated cannot make the fifo, its ASSERT_EQ records the failure and returns before a is written. The test itself goes on, but it is already marked as failed with the right cause. The comment at the top of the file describes the noting executables, so it should also say what a gated one does.

@@ -4,7 +4,8 @@
  * and checkRunning notices when that process has ended. The fixture blocks SIGCHLD so that wait()
  * can sleep in sigtimedwait until a child ends, then call checkRunning until running is 0 again.
  * Executables are written beside the test binary, and the noting ones append their name, arguments
- * and environment to a notes file that each test compares.
+ * and environment to a notes file that each test compares. A gated one notes the same, but for the
+ * first event it then runs until release is called, so that a test can act while it runs.
  */
 #include "dispatcher.h"
 
@@ -42,14 +43,28 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
 
-  /// One that writes its name, its words and what it is told besides.
-  void noting(const std::string& name)
+  /// One that writes its name, its words and what it is told besides, and then does `rest`.
+  void noting(const std::string& name, const std::string& rest = ":")
   {
     // Each call appends one line, for example "10-a power-lost power-lost 1 1717": the name, the
     // arguments, then KELVO_EVENT, KELVO_EVENT_NUMBER and KELVO_EVENT_TIME.
     executable(name, "echo " + name +
                          " \"$*\" $KELVO_EVENT $KELVO_EVENT_NUMBER $KELVO_EVENT_TIME >>" +
-                         folder.path("notes"));
+                         folder.path("notes") + "\n" + rest);
+  }
+
+  /// A noting one that does not end at the first event before release(). One for each test.
+  void gated(const std::string& name)
+  {
+    ASSERT_EQ(mkfifo(folder.path("gate").c_str(), 0600), 0);
+    // Later events pass, so that callAll can run through them.
+    noting(name, "[ \"$KELVO_EVENT_NUMBER\" != 1 ] || read line <" + folder.path("gate"));
+  }
+
+  /// Lets the gated one end. Opening the fifo blocks until the script reads, so its note is written.
+  void release()
+  {
+    folder.file("gate", "go\n");
   }
 
   /// Until the one that runs has ended.
@@ -103,10 +118,10 @@
 
 TEST_F(DispatcherTest, OneRunsAtATimeAndNobodyWaitsForIt)
 {
-  // The script blocks on the fifo until the test writes to it, which keeps a running while the
-  // test calls startNext again.
-  executable("a", "read line <" + folder.path("gate"));
-  ASSERT_EQ(mkfifo(folder.path("gate").c_str(), 0600), 0);
+  // The gate keeps a running while the test calls startNext again, and b is what could be started
+  // too early.
+  gated("a");
+  noting("b");
   queue(history, {"power-lost"}, 1);
   startNext(dispatcher, history);
   const pid_t running = dispatcher.running;
@@ -114,9 +129,30 @@
   // A second startNext while a still runs must not start anything, so running keeps the same pid.
   startNext(dispatcher, history);
   EXPECT_EQ(dispatcher.running, running);
-  folder.file("gate", "go\n");
+  release();
   wait();
-  startNext(dispatcher, history);
+  callAll();
+  EXPECT_EQ(contentOf(folder.path("notes")),
+            "a power-lost power-lost 1 1\nb power-lost power-lost 1 1\n");
+  EXPECT_TRUE(history.pending.empty());
+}
+
+TEST_F(DispatcherTest, AnEventThatComesMeanwhileWaitsForItsTurn)
+{
+  gated("a");
+  noting("b");
+  queue(history, {"power-lost"}, 1717);
+  startNext(dispatcher, history);
+  const pid_t running = dispatcher.running;
+  queue(history, {"test-bad"}, 1718);
+  startNext(dispatcher, history);
+  EXPECT_EQ(dispatcher.running, running);
+  release();
+  callAll();
+  // b is still called for the first event before a is called for the second.
+  EXPECT_EQ(contentOf(folder.path("notes")),
+            "a power-lost power-lost 1 1717\nb power-lost power-lost 1 1717\n"
+            "a test-bad test-bad 2 1718\nb test-bad test-bad 2 1718\n");
   EXPECT_TRUE(history.pending.empty());
 }
 
@@ -149,6 +185,24 @@
   wait();
 }
 
+TEST_F(DispatcherTest, AnEventBehindOneThatHangsHasItsTurnToo)
+{
+  // Nobody releases a, so it is killed at the first event while the second is pending.
+  gated("a");
+  noting("b");
+  dispatcher.limit = std::chrono::seconds(2);
+  queue(history, {"power-lost"}, 1);
+  startNext(dispatcher, history);
+  queue(history, {"test-bad"}, 2);
+  ::testing::internal::CaptureStderr();
+  callAll();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            dispatcher.folder + "/a power-lost: killed by signal 9\n");
+  EXPECT_EQ(contentOf(folder.path("notes")),
+            "a power-lost power-lost 1 1\nb power-lost power-lost 1 1\n"
+            "a test-bad test-bad 2 2\nb test-bad test-bad 2 2\n");
+}
+
 TEST_F(DispatcherTest, OneThatFailsIsToldAndNotCalledAgain)
 {
   executable("a", "exit 3");
